The property access table checks the returned code, the variant and the Refresh count, but never looks at the element's fields. A put that fails with 6 could still overwrite a field, and a put that returns 0 could store the wrong value, without a case noticing. I want the cases to state which field a put changes and that the others stay as they were. Wrong-type cases should cover more properties, and a hosted control's answer to an unknown get should be tested too. Each case's printed name should also tell the type passed in.

The access table is the main statement of the AccessProperty protocol, so it matters what each row proves. At present a row compares the returned code with c.result and the variant with c.after, and then checks that m_nRefreshes is 1 or 0. All three are signs around the store. None of them is the store itself, because the row never reads a field of the element.

The row that puts V::string("99") into width shows the gap. It expects code 6, the same variant afterwards and no refresh. If AccessProperty wrote 99 into m_nWidth first and only then noticed the wrong type, all three expectations would still hold. The successful row with V::i4(99) is no stronger: it expects 0, V::i4(99) and one refresh, and it would pass even if nothing were stored or if the value landed in m_nXPos.

PutsStoreTheValueAndRefresh does look at fields, but only at m_bVisible, m_crColor and m_strText, and only after all three puts are done. It says nothing about m_nWidth, m_nXPos or m_fTransparency, so a put that disturbs a neighbouring field goes unseen there as well.

I want one comparison that covers every field behind the property table. A small struct, FieldValues, holds the six values and compares with a defaulted operator==, and TestElement fills it through CurrentValues. Its PrintTo names each value, so a failure shows both the expected and the actual set in readable form.

Each row then needs a way to say what changes. I add a member stores to AccessCase, a plain function pointer that receives the values from before the call and sets the one that should differ. The test takes the snapshot, applies stores when it is not null and compares after the call. A null pointer means that no field may change, which is the right default for gets and failed puts, so the existing rows of that kind gain the check without being rewritten.

An alternative is to give each row a complete FieldValues as its expected state. That would repeat six values per row, including the xpos of 12 that the test sets itself, and the one value that matters would be hard to spot. Another is to read each property back with a get, but then a put and a get that are wrong in the same way would hide each other. Reading the members directly avoids that, and a captureless lambda converts to the function pointer, so no further header is needed.

With the new check, the row for V::string("99") expects the snapshot it took, with width 10, so a premature store of 99 fails the row. The row for V::i4(99) carries a lambda that sets width to 99, so the comparison demands width 99 while xpos stays 12 and the remaining values stay as they were. The code, the variant and the refresh count are checked exactly as before.

The rows for wrong types are thin as well. For puts there is just the text into width. PropertyField's description gives each field type one variant code: 3 for int, 19 for colour, 11 for bool, 8 for string and 5 for the double. I therefore add failing puts of an empty variant into xpos, i2 into width, i4 into color, visible and text, and r4 into bgTransparency. On the get side I add i4 for visible and text, and r4 for bgTransparency. The r4 cases are worth having because a float converts to a double so easily that a lenient check would look harmless.

Successful puts of xpos, text and bgTransparency join the table too. I keep the successful puts of color and visible in PutsStoreTheValueAndRefresh, because a get of these two answers in a different type than it was asked with, and I do not want a row to claim more about the variant after such a put than the protocol states. That test now compares the complete set of values after each of its three puts, while its older expectations stay in place.

The fallback hooks need attention next. An unknown get returns 0 with the variant unchanged, and a lookup that never asked GetOtherProperty would give exactly the same result. I add otherName to the row, the name that a hook should have received. It is a default-constructed std::string, so it is empty for table properties, and the two unknown rows set it to "unknown". This also pins that a wrong type on a table property does not fall through to a hook.

GetOtherProperty in the test element records the name and returns its answer, but ignores the variant it is given, so no test can show a hosted control delivering a value. I give the element m_otherValue, which the hook copies into the variant only while m_nOtherAnswer is 0. With the default answer of 1 the hook behaves as it does now, so tests that rely on an unhandled get keep their meaning.

A separate test uses this. It passes V::string("old") for "Caption": with the answer 1 the get returns 0 and the variant stays "old", and with the answer 0 it becomes "Play". A get of text afterwards must give "hello" without the hook being asked, which shows that the property table takes precedence even when the hook would answer. I pass a string in both cases so that the test does not depend on how a hosted value of another type would be treated. I also leave the refresh count after a hosted put unchecked, since that is a different question.

Putting and then getting on the same element is a further case of its own, because table rows start from a fresh element each time. A short loop covers all six properties, with color and visible coming back as i4, so a put of false is read as V::i4(0). Six successful puts must give six refreshes, and the gets between them must add none.

Two smaller matters follow from this. Several rows now share a property and a direction, so the printed name of a case gains the type code of the variant passed in, for example "put width code 3" next to "put width code 8". The opening comment has to say five things instead of three. It also speaks of lower-case names, which does not fit bgTransparency, so I word it as property names and add a lookup of "bgtransparency" beside those of "XPOS" and "TEXT".

@@ -1,10 +1,11 @@
 /*
  * Tests property access on scriptable objects. A table of cases calls AccessProperty on a test
- * element directly and checks three things: the returned code, the variant afterwards, and whether
- * Refresh ran. Fixture tests then drive the GetProperty and SetProperty script items against
- * elements registered by id. TestElement exposes a static table from lower-case names to its
- * fields, and the lookups of "XPOS" and "TEXT" show that name matching ignores case. Names outside
- * the table reach the PutOtherProperty and GetOtherProperty hooks.
+ * element directly and checks five things: the returned code, the variant afterwards, the values of
+ * the element's fields, the name a fallback hook received, and whether Refresh ran. Fixture tests
+ * then drive the GetProperty and SetProperty script items against elements registered by id.
+ * TestElement exposes a static table from property names to its fields, and the lookups of "XPOS",
+ * "TEXT" and "bgtransparency" show that name matching ignores case. Names outside the table reach
+ * the PutOtherProperty and GetOtherProperty hooks.
  */
 #include "ScriptFixture.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using V = CVariant;
+
+// The values behind TestElement's property table, taken together so that one comparison shows both
+// the value a put stored and any other field it disturbed.
+struct FieldValues {
+  int xpos;
+  int width;
+  std::uint32_t color;
+  bool visible;
+  std::string text;
+  double transparency;
+
+  bool operator==(const FieldValues& other) const = default;
+  friend void PrintTo(const FieldValues& v, std::ostream* os) {
+    *os << "xpos " << v.xpos << ", width " << v.width << ", color " << v.color << ", visible " << v.visible
+        << ", text \"" << v.text << "\", bgTransparency " << v.transparency;
+  }
+};
 
 // An element with one property of every kind.
 class TestElement : public CScriptableObject {
@@ -33,6 +51,13 @@
   // Last name handed to a fallback hook; the parameterized test reads it being empty as the sign
   // that a put went through the table.
   std::string m_strOtherName;
+  // Value a fallback get hands back while m_nOtherAnswer is 0, as a hosted control would.
+  CVariant m_otherValue;
+
+  // The fields as they are now, read directly and not through AccessProperty.
+  FieldValues CurrentValues() const {
+    return {m_nXPos, m_nWidth, m_crColor, m_bVisible, m_strText, m_fTransparency};
+  }
 
   void Refresh() override { ++m_nRefreshes; }
   // Receives puts of names missing from the table, records the name with its case kept and answers
@@ -41,7 +66,9 @@
     m_strOtherName = name;
     return m_nOtherAnswer;
   }
-  int GetOtherProperty(const std::string& name, CVariant&) override {
+  // Receives gets of such names; it fills the variant only when it answers 0.
+  int GetOtherProperty(const std::string& name, CVariant& value) override {
+    if (m_nOtherAnswer == 0) value = m_otherValue;
     m_strOtherName = name;
     return m_nOtherAnswer;
   }
@@ -75,8 +102,15 @@
   CVariant value;
   int result;
   CVariant after;  // the variant after the call
-  // Names each instance as, say, "put width" or "get xpos" in gtest's output.
-  friend void PrintTo(const AccessCase& c, std::ostream* os) { *os << (c.put ? "put " : "get ") << c.name; }
+  // What the call stores, applied to the field values from before it; null when no field may change.
+  void (*stores)(FieldValues&) = nullptr;
+  // The name a fallback hook receives; empty when no hook may run.
+  std::string otherName = {};
+  // Names each instance as, say, "put width code 3" in gtest's output, with the type code of the
+  // variant passed in.
+  friend void PrintTo(const AccessCase& c, std::ostream* os) {
+    *os << (c.put ? "put " : "get ") << c.name << " code " << c.value.code();
+  }
 };
 
 class PropertyAccess : public ::testing::TestWithParam<AccessCase> {};
@@ -86,9 +120,13 @@
   // A fresh element per row, with xpos set to 12 so gets of xpos have a known answer.
   TestElement element;
   element.m_nXPos = 12;
+  FieldValues expected = element.CurrentValues();
+  if (c.stores) c.stores(expected);
   CVariant value = c.value;
   EXPECT_EQ(element.AccessProperty(c.name, value, c.put), c.result);
   EXPECT_EQ(value, c.after);
+  EXPECT_EQ(element.CurrentValues(), expected);
+  EXPECT_EQ(element.m_strOtherName, c.otherName);
   // A refresh is expected only when a put returns 0 without reaching a fallback hook.
   EXPECT_EQ(element.m_nRefreshes, c.put && c.result == 0 && element.m_strOtherName.empty() ? 1 : 0);
 }
@@ -107,19 +145,45 @@
                       AccessCase{"visible", false, V::boolean(false), 0, V::i4(1)},
                       AccessCase{"text", false, V::string(""), 0, V::string("hello")},
                       AccessCase{"bgTransparency", false, V::r8(0), 0, V::r8(0.5)},
-                      AccessCase{"width", true, V::i4(99), 0, V::i4(99)},
+                      AccessCase{"bgtransparency", false, V::r8(0), 0, V::r8(0.5)},
+                      // an i4 does not stand in for a bool or a text, nor an r4 for an r8
+                      AccessCase{"visible", false, V::i4(0), 6, V::i4(0)},
+                      AccessCase{"text", false, V::i4(0), 6, V::i4(0)},
+                      AccessCase{"bgTransparency", false, V::r4(0), 6, V::r4(0)},
+                      // a put changes its own field and no other
+                      AccessCase{"xpos", true, V::i4(-5), 0, V::i4(-5), [](FieldValues& f) { f.xpos = -5; }},
+                      AccessCase{"width", true, V::i4(99), 0, V::i4(99), [](FieldValues& f) { f.width = 99; }},
+                      AccessCase{"text", true, V::string("new"), 0, V::string("new"),
+                                 [](FieldValues& f) { f.text = "new"; }},
+                      AccessCase{"bgTransparency", true, V::r8(0.25), 0, V::r8(0.25),
+                                 [](FieldValues& f) { f.transparency = 0.25; }},
+                      // a put of another type stores nothing
+                      AccessCase{"xpos", true, V(), 6, V()},
                       AccessCase{"width", true, V::string("99"), 6, V::string("99")},
-                      AccessCase{"unknown", false, V::i4(3), 0, V::i4(3)},
-                      AccessCase{"unknown", true, V::i4(3), 3, V::i4(3)}));
+                      AccessCase{"width", true, V::i2(99), 6, V::i2(99)},
+                      AccessCase{"color", true, V::i4(0x00FF00), 6, V::i4(0x00FF00)},
+                      AccessCase{"visible", true, V::i4(0), 6, V::i4(0)},
+                      AccessCase{"text", true, V::i4(5), 6, V::i4(5)},
+                      AccessCase{"bgTransparency", true, V::r4(0.25f), 6, V::r4(0.25f)},
+                      // names outside the table go to the hooks
+                      AccessCase{"unknown", false, V::i4(3), 0, V::i4(3), nullptr, "unknown"},
+                      AccessCase{"unknown", true, V::i4(3), 3, V::i4(3), nullptr, "unknown"}));
 
 // Each put stores into the field and refreshes once, so three puts give three refreshes; "TEXT"
 // reaching m_strText shows puts also match names regardless of case.
 TEST(PropertyAccess, PutsStoreTheValueAndRefresh) {
   TestElement element;
+  FieldValues expected = element.CurrentValues();
   CVariant visible = V::boolean(false), color = V::ui4(0x00FF00), text = V::string("new");
   EXPECT_EQ(element.AccessProperty("visible", visible, true), 0);
+  expected.visible = false;
+  EXPECT_EQ(element.CurrentValues(), expected);
   EXPECT_EQ(element.AccessProperty("color", color, true), 0);
+  expected.color = 0x00FF00;
+  EXPECT_EQ(element.CurrentValues(), expected);
   EXPECT_EQ(element.AccessProperty("TEXT", text, true), 0);
+  expected.text = "new";
+  EXPECT_EQ(element.CurrentValues(), expected);
   EXPECT_FALSE(element.m_bVisible);
   EXPECT_EQ(element.m_crColor, 0x00FF00u);
   EXPECT_EQ(element.m_strText, "new");
@@ -130,6 +194,56 @@
   // the put's result.
   EXPECT_EQ(element.AccessProperty("Caption", text, true), 0);
   EXPECT_EQ(element.m_strOtherName, "Caption");
+}
+
+// A get on the same element returns what the put before it stored; color and visible come back as
+// i4 here too. Only the six puts refresh.
+TEST(PropertyAccess, GetsReturnWhatThePutBeforeStored) {
+  struct RoundTrip {
+    const char* name;
+    CVariant put;
+    CVariant ask;  // the variant the get is called with
+    CVariant got;
+  };
+  const RoundTrip trips[] = {
+      {"xpos", V::i4(7), V::i4(0), V::i4(7)},
+      {"width", V::i4(250), V::i4(0), V::i4(250)},
+      {"color", V::ui4(0x00FF00), V::ui4(0), V::i4(0x00FF00)},
+      {"visible", V::boolean(false), V::boolean(true), V::i4(0)},
+      {"text", V::string("new"), V::string("old"), V::string("new")},
+      {"bgTransparency", V::r8(0.25), V::r8(0), V::r8(0.25)},
+  };
+  TestElement element;
+  for (const RoundTrip& trip : trips) {
+    CVariant value = trip.put;
+    EXPECT_EQ(element.AccessProperty(trip.name, value, true), 0) << trip.name;
+    value = trip.ask;
+    EXPECT_EQ(element.AccessProperty(trip.name, value, false), 0) << trip.name;
+    EXPECT_EQ(value, trip.got) << trip.name;
+  }
+  EXPECT_EQ(element.m_nRefreshes, 6);
+}
+
+// While the hook answers 1 an unknown get returns 0 and leaves the variant as passed; once it
+// answers 0 its value reaches the caller. A property of the table is still read from its field.
+TEST(PropertyAccess, AnUnknownGetReturnsTheHostedControlsValue) {
+  TestElement element;
+  element.m_otherValue = V::string("Play");
+  const FieldValues before = element.CurrentValues();
+  CVariant value = V::string("old");
+  EXPECT_EQ(element.AccessProperty("Caption", value, false), 0);
+  EXPECT_EQ(value, V::string("old"));
+
+  element.m_nOtherAnswer = 0;
+  EXPECT_EQ(element.AccessProperty("Caption", value, false), 0);
+  EXPECT_EQ(value, V::string("Play"));
+  EXPECT_EQ(element.m_strOtherName, "Caption");
+
+  element.m_strOtherName.clear();
+  EXPECT_EQ(element.AccessProperty("text", value, false), 0);
+  EXPECT_EQ(value, V::string("hello"));
+  EXPECT_TRUE(element.m_strOtherName.empty());
+  EXPECT_EQ(element.CurrentValues(), before);
 }
 
 // A plain CScriptableObject answers 1 to both a get and a put of xpos, although xpos is a member
